The journal tests that log lines and then read back a day file depend on the machine's date. They write with the real clock and afterwards look for the file of the current day. A run that passes local midnight in between looks in the wrong file, or finds the lines split over two, and fails although the journal did nothing wrong. These tests should give the same result at any hour. A port session that really does cross midnight should be tested on purpose, including a late reply and a close that come after it.

Two tests here write with the real clock and then ask for the real date. `LinesAppendToTheDayFileInOrder` logs an open, a transaction, a late reply and a close, and only afterwards calls `QDate::currentDate()` to decide which file to read. `IdsDifferWithinARunAndBetweenRuns` does the same after three transactions from two journals. Both assume that the day at the end is the day on which each line was written, and nothing in the tests guarantees it.

Take the first test with its open line written at 23:59:59.990 on 18 December and the remaining lines a few milliseconds later. If the date changes after the close but before `QDate::currentDate()`, the test asks for the file of the 19th. That file does not exist, `ReadLines` reports that it cannot open it, and `ASSERT_EQ(lines.size(), 4u)` sees 0 instead of 4. The four lines are in the file of the 18th, where they belong.

The other variant is that midnight falls between the transaction and the late reply. The open and the transaction are then in one file, and the late reply and the close are in the next. The test reads the second file, finds 2 lines and fails again. The second test has the same weakness: its count of `3u` holds only if all three transactions and the date lookup fall on one day.

The window is short, so the failure is rare. That makes it unpleasant rather than harmless, because a failure that disappears on the next run invites a search in the journal for a fault that is in the test. Since splitting lines at midnight is exactly what the journal promises, the tests should not treat it as an error.

Reading the date once before the first write, and using that value for the lookup, would be the smallest change. It cures only the case where midnight falls after the last write. Lines written on both sides of midnight would still land in two files, and the count would still be wrong. Reading both days' files and joining them would pass, but it would blur what the test says about one day file.

`Journal` already offers `setClockForTesting`, and its header says that this is the clock every line takes its time and its day file from. The midnight test uses it with a local `QDateTime` captured by reference. I want the same arrangement for the other two tests, so I move it into the fixture: a member `now_`, a helper `useTestClock` that makes a journal read it, and `todaysFile`, which names the file of the day `now_` is on. The write and the lookup then use one source, and the machine's date no longer matters to either.

For the default value of `now_` I choose noon on 18 December 2026, the date the midnight test already uses. Noon is far from both ends of the day, so a test that does not care about the time has no boundary nearby. With this value the first test writes its four lines to the file of the 18th and reads that same file, whether it really runs at noon or at 23:59:59.990. The size is 4 in both cases.

The fixed date has one trap. According to the header, constructing a journal for day files removes those older than 90 days, and that happens before a test can replace the clock, so it presumably goes by the real date. Once the real date is more than 90 days past 18 December 2026, a journal constructed after a line is written could remove the very file the test is about to read. In the test with two journals both are constructed before either writes, so it is safe, but the order now matters and deserves a comment.

Giving both journals the same moment also makes that test a little stricter. Today the first transaction of `first` and that of `second` happen at slightly different times, so ids that differed only by the time of writing could pass. With `now_` standing still, `EXPECT_NE(a, c)` holds only if something other than the line's time separates the runs. The header describes a session value that ties ids to a run for precisely this reason, so I expect the check to hold.

Once the accidental crossing is gone, I want a deliberate one, because the accident touches behaviour that the midnight test leaves open. That test writes a transaction on either side, and a transaction stands by itself. A late reply belongs to an earlier transaction, and a close belongs to an earlier open, so a reader could reasonably wonder whether they follow their partner into the old file. By the header's rule they do not: each line goes by the time at which it is written.

The new case sets `now_` to 23:59:59.900 on the 18th, logs an open and a transaction, adds 200 ms and logs a late reply and a close. The file of the 18th must hold the open and the transaction, and the file of the 19th must hold the late reply followed by the close. The late line must still carry the id that `transaction` returned the day before, since that id is the only link left between the two files. I check the sizes with `ASSERT_EQ` first, so that a missing line stops the test before anything is indexed.

The midnight test itself keeps its times and its step of 200 ms, and only takes its clock from the fixture. The helper's lambda captures the fixture through `this`, so `now_` must outlive the journal. It does, because each journal is a local variable of the test body and is destroyed before the fixture object. Moving `now_` is therefore enough to move the journal's time, and the clock need not be set again.

@@ -66,18 +66,32 @@
 class JournalFile : public ::testing::Test {
 protected:
     QTemporaryDir dir_;
+    // The time the test clock gives, noon unless a test moves it. The real clock could pass
+    // midnight between a write and the look for its day file, or between two writes.
+    QDateTime now_{QDate(2026, 12, 18), QTime(12, 0), Qt::LocalTime};
+
     QString folder() const { return dir_.filePath("state/ravelin"); }
+    // The file of the day now_ is on.
+    QString todaysFile() const { return DayFile(folder(), now_.date()); }
+    // The clock reads now_ anew for each line, so changing now_ moves the journal's time without
+    // setting the clock again.
+    void useTestClock(Journal& j) {
+        j.setClockForTesting([this] {
+            return journal::Clock::time_point(std::chrono::milliseconds(now_.toMSecsSinceEpoch()));
+        });
+    }
 };
 
 TEST_F(JournalFile, LinesAppendToTheDayFileInOrder) {
     Journal j({Place::Kind::DayFiles, folder().toStdString()}, "console");
+    useTestClock(j);
     j.opened("COM1", "/dev/pts/9", "9600,N,8,1");
     const std::string id = j.transaction(Sample());
     // The id returned for the transaction is what ties bytes that arrive afterwards to it; both
     // lines must carry the same one.
     j.late(id, {0x01, 0x02});
     j.closed("COM1", "/dev/pts/9");
-    const auto lines = ReadLines(DayFile(folder(), QDate::currentDate()));
+    const auto lines = ReadLines(todaysFile());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["event"].toString(), "open");
     EXPECT_EQ(lines[1]["verdict"].toString(), "Error! No Respond!");
@@ -91,28 +105,52 @@
     // Both journals are alive at once and write to the same day file, so neither may shut the
     // other out or overwrite its lines, and their ids must not clash.
     Journal second({Place::Kind::DayFiles, folder().toStdString()}, "cli");
+    // Both are made before either writes: making a journal prunes old day files before the test
+    // clock is set, and the real date may be long past the one in now_.
+    useTestClock(first);
+    // The same moment for both, so the ids cannot owe their difference to the time of the line.
+    useTestClock(second);
     const std::string a = first.transaction(Sample());
     const std::string b = first.transaction(Sample());
     const std::string c = second.transaction(Sample());
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(b, c);
-    EXPECT_EQ(ReadLines(DayFile(folder(), QDate::currentDate())).size(), 3u)
+    EXPECT_EQ(ReadLines(todaysFile()).size(), 3u)
         << "two programs append to one file";
 }
 
+TEST_F(JournalFile, SessionAcrossMidnightIsSplitByTheTimeOfEachLine) {
+    Journal j({Place::Kind::DayFiles, folder().toStdString()}, "console");
+    now_ = QDateTime(QDate(2026, 12, 18), QTime(23, 59, 59, 900), Qt::LocalTime);
+    useTestClock(j);
+    j.opened("COM1", "/dev/pts/9", "9600,N,8,1");
+    const std::string id = j.transaction(Sample());
+    now_ = now_.addMSecs(200);
+    // The late bytes and the close belong to lines of the 18th but are written on the 19th, and
+    // the day of writing decides.
+    j.late(id, {0x01, 0x02});
+    j.closed("COM1", "/dev/pts/9");
+    const auto before = ReadLines(DayFile(folder(), QDate(2026, 12, 18)));
+    const auto after = ReadLines(DayFile(folder(), QDate(2026, 12, 19)));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[0]["event"].toString(), "open");
+    EXPECT_EQ(before[1]["verdict"].toString(), "Error! No Respond!");
+    EXPECT_EQ(after[0]["late"].toString(), "01 02");
+    // The id is all that still ties the late bytes to their transaction in the other file.
+    EXPECT_EQ(after[0]["id"].toString().toStdString(), id);
+    EXPECT_EQ(after[1]["event"].toString(), "close");
+}
+
 TEST_F(JournalFile, LocalMidnightStartsANewFile) {
     Journal j({Place::Kind::DayFiles, folder().toStdString()}, "console");
-    QDateTime now(QDate(2026, 12, 18), QTime(23, 59, 59, 900), Qt::LocalTime);
-    // The clock captures now by reference, so changing now below moves the journal's time without
-    // setting the clock again.
-    j.setClockForTesting([&] {
-        return journal::Clock::time_point(std::chrono::milliseconds(now.toMSecsSinceEpoch()));
-    });
+    now_ = QDateTime(QDate(2026, 12, 18), QTime(23, 59, 59, 900), Qt::LocalTime);
+    useTestClock(j);
     j.transaction(Sample());
     // 23:59:59.900 plus 200 ms is 00:00:00.100 on the 19th, so the second line has to change files
     // while the same journal stays open.
-    now = now.addMSecs(200);
+    now_ = now_.addMSecs(200);
     j.transaction(Sample());
     const auto before = ReadLines(DayFile(folder(), QDate(2026, 12, 18)));
     const auto after = ReadLines(DayFile(folder(), QDate(2026, 12, 19)));
